The save dialog ignores the file type the user picks. When the page offers several filters, say Markdown and then Text, and the user selects Text and types a bare "notes", the file is still saved with the first listed extension. The extension should come from the selected filter, and the replace question should be about that same path. A name that already ends in an offered extension stays as typed, and a selected filter without extensions behaves as today. Automated runs need to cover this too, with a scripted save answer of the form {"path": path, "filter": index}, counted from 0.

The cause sits in with_filter_extension. It receives only the chosen path and the page's options, walks the filters, and keeps in first the first non-empty string extension it meets. If the name ends in none of the offered extensions, first is appended. Nothing in its arguments says which filter is active in the chooser, so the function cannot respect that choice, and on_chooser_response does not ask the dialog for it either.

Take filters of Markdown with "md" and Text with "txt", and a chosen path of /tmp/notes. At present the result is /tmp/notes.md whichever filter the user has selected. With the selection taken into account, selecting Text gives /tmp/notes.txt and selecting Markdown gives /tmp/notes.md. If the user types notes.MD while Text is selected, the comparison in lower case still matches ".md" and the name is returned unchanged, because an extension typed by hand is a clearer statement than the filter.

To know the selection I need a link from the GtkFileFilter that gtk_file_chooser_get_filter returns back to an entry in the page's list. Comparing names is tempting, but add_filters gives a filter without a string name an empty one, and nothing stops two filters from having the same name. I prefer to attach the filter's place in the list with g_object_set_data while the filter is being created. The place counts from 1, since missing data reads back as a null pointer and 0 must therefore mean that no place was recorded. The count has to advance for entries that are not objects as well, because add_filters skips those and the later positions would otherwise be shifted.

Inside with_filter_extension the selection becomes an optional index, and the existing loop can collect a second candidate, the first usable extension of the selected filter. Doing it in the same loop keeps one set of checks for what counts as a usable extension. The early return for a name that already ends in an offered extension stays ahead of both candidates, so the selection matters only for a name that needs an extension.

The fallback deserves care. A selected filter may have no usable extension, for example one meant for all files with an empty extensions array. In that case, and when no filter is selected, first is used exactly as it is now, and when first is empty too the path stays as chosen. GTK probably selects the first filter added when the user touches nothing, so a user who ignores the filter list should see the same result as before whenever that filter has an extension.

The replace question needs no logic of its own. on_chooser_response computes target once, then passes that value to exists_no_follow, confirm_replace and the reply. Once target carries the selected extension, the question is about /tmp/notes.txt when Text is selected, not about a notes.md that will not be written. If the user declines, the handler returns with the chooser still open, and the filter is read afresh on the next response, so changing the filter after a refusal works as well.

Changing the text in the name field whenever the filter changes would be another approach. I don't want that here: it would need another signal handler and rules for rewriting what the user has typed, whereas the path is already completed in one place when the dialog is accepted.

Automated runs show no chooser, so scripted_save needs a way to express the selection. A plain string answer should go on meaning a path with no selected filter, which keeps existing scripts on the first-extension rule. I add an object form with a string "path" and an integer "filter", the index into the page's list counted from 0. Today an object is passed on to the page unchanged like any other answer that is not a string, so this one shape changes meaning; objects lacking either member, or holding other types there, are still passed on as they are. An index that matches no entry, including a negative one converted to std::size_t, selects nothing and leads to the fallback.

The scripted path must still go through path_from_bridge, as the string form does, so that names that are not UTF-8 get their bytes back. I therefore reduce the object to its path string first and let both forms share the remaining code. The page itself probably adds an extension only when none of the offered ones is present, so it should leave notes.txt alone, but that still has to be checked on the page's side.

A test should pin down the object answer with index 1 giving notes.txt, the plain string still giving notes.md, and notes.md with index 1 staying unchanged. It should also cover a selected filter with no extensions, an index past the end, and an existing notes.txt, where the logged "replace" entry must carry the .txt path. An entry that is not an object ahead of the selected filter is worth a case too, since it checks the index counting in the loop. The link from the real chooser's filter to its place needs a check by hand.

@@ -3,8 +3,9 @@
  * the dialog closes. Choosers and the ask box don't block: a heap-held record travels with the
  * response signal and is freed there. In an automated run no dialog appears; each request is
  * logged to shell.script.asked and answered from the front of shell.script.answers, with scripted
- * paths turned back into bytes by path_from_bridge. Save dialogs add the first filter's extension
- * to a bare name and ask the replace question themselves, for that final path.
+ * paths turned back into bytes by path_from_bridge. Save dialogs add the selected filter's
+ * extension, or else the first one listed, to a bare name and ask the replace question themselves,
+ * for that final path.
  */
 #include "dialogs.h"
 
@@ -96,11 +97,18 @@
   return pattern;
 }
 
+// The data key under which each GtkFileFilter keeps its place in the page's list, counted from 1
+// so that missing data (null) is no place.
+constexpr const char* kFilterPlace = "filter-place";
+
 void add_filters(GtkFileChooser* chooser, const json& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) return;
+  std::size_t place = 0;
   for (const auto& f : options["filters"]) {
+    ++place;  // skipped entries count too
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
+    g_object_set_data(G_OBJECT(filter), kFilterPlace, GSIZE_TO_POINTER(place));
     // A filter without a string "name" gets an empty one; filters that are not objects and
     // extensions that are not strings are skipped.
     gtk_file_filter_set_name(filter, str(f, "name").c_str());
@@ -111,13 +119,29 @@
   }
 }
 
-// The path a save will really write: the chosen one, with the first filter's extension added
-// when it ends in none of the filters' extensions (any case), as the page adds it.
-std::string with_filter_extension(const std::string& chosen, const json& options) {
+// The index in the page's list of the filter now selected in the chooser, or nullopt when there
+// is none.
+std::optional<std::size_t> selected_filter(GtkFileChooser* chooser) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return std::nullopt;
+  const std::size_t place = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(filter), kFilterPlace));
+  if (place == 0) return std::nullopt;
+  return place - 1;
+}
+
+// The path a save will really write: the chosen one, with an extension added when it ends in none
+// of the filters' extensions (any case). The filter at index `selected` gives its first extension;
+// without a selection, or when that filter has none, the first one listed is added, as the page
+// adds it.
+std::string with_filter_extension(const std::string& chosen, const json& options,
+                                  std::optional<std::size_t> selected) {
   if (!options.contains("filters") || !options["filters"].is_array()) return chosen;
-  std::string first;
+  std::string first;  // of all the filters
+  std::string own;    // of the selected filter
   const std::string lower = GChars(g_ascii_strdown(chosen.c_str(), -1)).get();
+  std::size_t index = 0;
   for (const auto& f : options["filters"]) {
+    const bool is_selected = selected == index++;
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
     for (const auto& ext : f["extensions"]) {
       if (!ext.is_string() || ext.get<std::string>().empty()) continue;
@@ -126,9 +150,11 @@
       // The name must be longer than the suffix, so a file named just ".md" still gets the
       // extension, giving ".md.md".
       if (lower.size() > suffix.size() && lower.ends_with(suffix)) return chosen;
+      if (is_selected && own.empty()) own = ext.get<std::string>();
       if (first.empty()) first = ext.get<std::string>();
     }
   }
+  if (!own.empty()) return chosen + "." + own;
   // With filters [{"extensions":["md","txt"]}], "notes" gives "notes.md" while "notes.TXT" stays;
   // with no usable extension the name stays as chosen.
   return first.empty() ? chosen : chosen + "." + first;
@@ -178,7 +204,8 @@
   // save without a filename, goes on to the generic answer below, which then gives null.
   if (response == GTK_RESPONSE_ACCEPT && waiting->save_options) {
     if (GChars name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
-      const std::string target = with_filter_extension(name.get(), *waiting->save_options);
+      const std::string target = with_filter_extension(
+          name.get(), *waiting->save_options, selected_filter(GTK_FILE_CHOOSER(dialog)));
       // On "no" the chooser stays open for another name, as GTK's own question does.
       if (exists_no_follow(target) && !confirm_replace(GTK_WINDOW(dialog), target)) return;
       gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -246,12 +273,20 @@
   // Loops until a path is settled: each refused replacement uses one more save answer, and running
   // out of answers at either step ends with null.
   for (;;) {
-    const auto chosen = next_scripted_answer(shell, "save", options);
-    // A missing or non-string answer is passed on unchanged, or null when none is left, as a
+    json chosen = next_scripted_answer(shell, "save", options).value_or(nullptr);
+    // {"path": path, "filter": index} saves with that filter of the page's list selected, counted
+    // from 0; a path alone, or an index outside the list, selects none.
+    std::optional<std::size_t> selected;
+    if (chosen.is_object() && chosen.contains("path") && chosen["path"].is_string() &&
+        chosen.contains("filter") && chosen["filter"].is_number_integer()) {
+      selected = chosen["filter"].get<std::size_t>();
+      chosen = chosen["path"].get<std::string>();
+    }
+    // Any other non-string answer is passed on unchanged, or null when none is left, as a
     // cancelled save.
-    if (!chosen || !chosen->is_string()) return reply.answer(chosen.value_or(nullptr));
+    if (!chosen.is_string()) return reply.answer(chosen);
     const std::string target =
-        with_filter_extension(path_from_bridge(chosen->get<std::string>()), options);
+        with_filter_extension(path_from_bridge(chosen.get<std::string>()), options, selected);
     if (!exists_no_follow(target)) return reply.answer(target);
     const auto replace = next_scripted_answer(shell, "replace", {{"path", target}});
     // Only the JSON value true replaces; false, a string or a used-up script goes round for
